The melody, bass and drum texts of the four themes have to be counted by hand, and nothing notices a wrong count. One mistyped length moves every later note of that layer against the others, an overlong line runs past the end of the loop, and a drum pattern with an extra step spills into the next bar. The tool still renders such a theme. We want a miscounted bar, a missing or surplus bar of notes, or a drum pattern that is not 16 steps to stop rendering with an error that identifies it. The current themes must sound the same.

Each melody and bass is handed to `Line` as one long text starting at beat 0. `Line` places each note after the previous one, so the position of a note depends on every length before it. The double spaces between bars help a reader, but they have no meaning for the code. If a bar holds three beats instead of four, the next bar simply begins one beat early.

Nothing catches this. `Line` returns the beat after its last note, and all of these calls drop that value. The generator therefore finishes normally and produces a theme whose layers no longer agree. The only way to find the mistake is to listen to the result or to recount 32 beats by hand.

Take the menu lead, whose second bar is `D5:1 G5:1 B5:2`. Suppose somebody types `B5:1`. That bar now lasts three beats, so the `C6` that opens the third bar starts at beat 7 instead of beat 8. At 120 bpm this is 3.5 s instead of 4 s. The rest of the tune stays one beat ahead of its bass, and the line ends at beat 31.

A surplus is no better. If one note in the menu bass is a beat too long, the final `C3:2` covers beats 31 to 33, while the piece ends at beat 32. The buffer loops, so what is written past its end wraps to the start. The overhang is mixed into the opening bar, far from the typing mistake that caused it.

`Drums` has the same weakness on a smaller scale. A step is placed at `(bar * 16.0 + i) * step`, and the inner loop runs over the whole pattern, whatever its length. With a 17-character pattern at 120 bpm, the extra character of the first bar lands at 2.0 s, exactly where the second bar starts. With 15 characters, the last step of every bar is silent. The comment there describes both outcomes, but neither is something a theme wants.

The root of the problem is that the code does not know where a bar of notes begins. I therefore want the bar to be the unit in which notes are written. A new helper, `Phrase`, takes one text per bar and starts bar `bar` at beat `bar * 4.0`. Before it plays a bar, it checks that the text lasts four beats. The anchor and the check belong together: the check finds the mistake, and the separate texts make it possible to say which bar holds it.

A smaller fix would be to keep the long texts and compare the return value of `Line` with 32. That reports that something is wrong somewhere in eight bars, which still leaves the recounting to a person. It also misses two errors that cancel each other out, such as a three-beat bar followed by a five-beat bar. Checking each bar catches that case and points to the first bad one.

I also prefer not to rest the check on that return value. Its description speaks of the beat after the last note, and both the menu tune and the second boss theme end in `R:1`. I would have to confirm that a closing rest counts. Instead, `BeatsIn` adds up the number after each colon, so rests count in the same way as notes. `std::stod` stops at the space after a length, which makes the sum short to write. For `C5:3 R:1` it gives 4.

The comparison allows a difference of 1e-6. The present texts use whole and half beats, which a `double` holds exactly, so they need no tolerance. Lengths such as 1.333, 1.333 and 1.334 are not exact in binary, though, and a bar made of them should not fail because of rounding. A real miscount is far larger than the tolerance.

`Phrase` also takes the number of bars, as `Drums` already does, and rejects a list of a different size. Without that check, a forgotten bar would leave a silent gap at the end, and a ninth bar would wrap over the opening. `Drums` gets an equivalent check, that the pattern has exactly 16 characters, before it draws any noise or writes a sample. All four current patterns have 16.

The failure is a `std::invalid_argument` whose message carries the offending text, or the number of bars when that is wrong. For the `B5:1` example the message is `bar 2 lasts 3.000000 beats instead of 4: D5:1 G5:1 B5:1`. An assertion would disappear in a release build, and for an offline tool that is probably the usual build. The theme's buffer is a local variable, so a half-rendered mix is discarded when the exception leaves the function. Whether the tool's entry point catches exceptions still has to be checked; even uncaught, the exception ends the run instead of letting it write a bad theme.

The two boss riffs are built in code, so they become a vector with one string per bar instead of one joined string. In the first, each root still yields eight half-beat notes. In the second, `turn` still replaces `bar` when `i % 4 == 3`. The in-game melody stays a single variable used by both marimbas, so they still cannot drift apart. `Phrase` has a default legato of 0.9, the same as `Line`, and the bass calls keep passing their own 0.8, 0.7 or 0.75.

The sound should not change. The notes, their order and the order of the layers stay as they are, and each bar starts at a multiple of four beats, which is where the running total already puts it. Those values are exact in a `double`, so the start times should match to the last bit, provided `Line` does nothing more than count on from `startBeat`. The four theme functions keep their signatures, so their callers are unaffected.

A test should pin down that the four themes still render without an exception and give the same samples as before. Comparing the buffers is reasonable because the synthesiser is deterministic. The rejection paths sit in helpers inside the unnamed namespace, so a test cannot reach them directly. I would check them by temporarily shortening a note, dropping a bar and lengthening a drum pattern, and by reading the message each one gives.

@@ -7,9 +7,12 @@
  */
 #include "Music.h"
 
+#include <cmath>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace soundgen {
 namespace {
@@ -22,11 +25,14 @@
     // A step is a quarter of a beat: 0.125 s at 120 beats per minute, making a 16-step bar 2 s
     // long.
     const double step = 60.0 / bpm / 4.0;
+    // A longer pattern would run into the next bar, and a shorter one would leave a gap.
+    if (pattern.size() != 16)
+        throw std::invalid_argument("drum pattern has " + std::to_string(pattern.size()) +
+                                    " steps instead of 16: " + std::string(pattern));
     for (int bar = 0; bar < bars; ++bar) {
         for (size_t i = 0; i < pattern.size(); ++i) {
             // Computed from the bar and step numbers instead of by repeated addition, so rounding
-            // errors do not build up. A pattern longer than 16 characters would run into the next
-            // bar; a shorter one leaves the rest silent.
+            // errors do not build up.
             double t = (bar * 16.0 + static_cast<double>(i)) * step;
             switch (pattern[i]) {
                 case 'k':
@@ -73,6 +79,33 @@
     }
 }
 
+// The beats a text in Line's notation lasts: the sum of the lengths after its colons, rests
+// included.
+double BeatsIn(const std::string& text) {
+    double beats = 0;
+    for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1))
+        beats += std::stod(text.substr(at + 1));
+    return beats;
+}
+
+// Plays one text per bar, each from the first beat of its own bar. A text that does not last four
+// beats is an error, because it would leave a gap or run into the next bar.
+void Phrase(Buffer& out, const Instrument& inst, double bpm, int bars,
+            const std::vector<std::string>& texts, double legato = 0.9) {
+    if (texts.size() != static_cast<size_t>(bars))
+        throw std::invalid_argument("got " + std::to_string(texts.size()) + " bars of notes instead of " +
+                                    std::to_string(bars));
+    for (int bar = 0; bar < bars; ++bar) {
+        const std::string& text = texts[bar];
+        const double beats = BeatsIn(text);
+        // The tolerance is for lengths that binary fractions cannot hold exactly, such as 1.333.
+        if (std::abs(beats - 4.0) > 1e-6)
+            throw std::invalid_argument("bar " + std::to_string(bar + 1) + " lasts " +
+                                        std::to_string(beats) + " beats instead of 4: " + text);
+        Line(out, inst, bpm, bar * 4.0, text, legato);
+    }
+}
+
 Buffer Bars(double bpm, int bars) {
     // Eight bars at 120 beats per minute give 8 * 4 * 60 / 120 = 16 s. The bar count must match
     // the notes and drums added later.
@@ -89,21 +122,32 @@
     Instrument lead{Wave::Pulse, 0.22f, {0.01, 0.08, 0.6, 0.12}, 5.5, 0.12, 6, 3500};
     Instrument arp{Wave::Square, 0.06f, {0.005, 0.05, 0.4, 0.05}, 0, 0, 0, 2500};
     Instrument bass{Wave::Triangle, 0.35f, {0.005, 0.1, 0.8, 0.05}};
-    // Double spaces separate the bars for the reader. The closing rest, R:1, completes the last
-    // bar after a three-beat C5.
-    Line(out, lead, bpm, 0,
-         "E5:1 G5:1 C6:1 G5:1  D5:1 G5:1 B5:2  C6:1 B5:0.5 A5:0.5 E5:2  F5:1 A5:1 C6:1 A5:1 "
-         "G5:1.5 E5:0.5 C5:1 E5:1  F5:1 A5:1 G5:1 F5:1  E5:1 D5:1 G5:1 B4:1  C5:3 R:1");
+    // One text per bar. The closing rest, R:1, completes the last bar after a three-beat C5.
+    Phrase(out, lead, bpm, 8,
+           {"E5:1 G5:1 C6:1 G5:1",
+            "D5:1 G5:1 B5:2",
+            "C6:1 B5:0.5 A5:0.5 E5:2",
+            "F5:1 A5:1 C6:1 A5:1",
+            "G5:1.5 E5:0.5 C5:1 E5:1",
+            "F5:1 A5:1 G5:1 F5:1",
+            "E5:1 D5:1 G5:1 B4:1",
+            "C5:3 R:1"});
     // The names are ordered to keep neighbouring chords close in pitch: the second bar is G major
     // written from B3, a short step from the C4 chord before it.
     Arpeggio(
         out, arp, bpm,
         {"C4 E4 G4", "B3 D4 G4", "C4 E4 A4", "C4 F4 A4", "C4 E4 G4", "C4 F4 A4", "B3 D4 G4", "C4 E4 G4"});
     // The first note of each bar is the root of the arpeggio's chord: C, G, A, F, C, F, G, C.
-    Line(out, bass, bpm, 0,
-         "C3:1 G2:1 C3:1 G2:1  G2:1 D3:1 G2:1 D3:1  A2:1 E3:1 A2:1 E3:1  F2:1 C3:1 F2:1 C3:1 "
-         "C3:1 G2:1 C3:1 G2:1  F2:1 C3:1 F2:1 C3:1  G2:1 D3:1 G2:1 B2:1  C3:1 G2:1 C3:2",
-         0.8);
+    Phrase(out, bass, bpm, 8,
+           {"C3:1 G2:1 C3:1 G2:1",
+            "G2:1 D3:1 G2:1 D3:1",
+            "A2:1 E3:1 A2:1 E3:1",
+            "F2:1 C3:1 F2:1 C3:1",
+            "C3:1 G2:1 C3:1 G2:1",
+            "F2:1 C3:1 F2:1 C3:1",
+            "G2:1 D3:1 G2:1 B2:1",
+            "C3:1 G2:1 C3:2"},
+           0.8);
     Drums(out, bpm, 8, "k.h.s.h.k.h.s.hh", 0.5f, 11);
     Normalize(out, 0.8f);
     return out;
@@ -118,17 +162,27 @@
     Instrument pad{Wave::Triangle, 0.05f, {0.3, 0.5, 0.7, 0.4}, 0, 0, 8};
     // Held once and played by both marimbas, so an edit to the tune reaches the two layers
     // together.
-    const char* melody =
-        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 D5:1  F5:0.5 A5:0.5 D6:1 C6:1 A5:1 "
-        "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1  E5:0.5 G5:0.5 C6:1 Bb5:1 G5:1 "
-        "A5:1 C6:0.5 A5:0.5 G5:1 F5:1  D5:0.5 F5:0.5 A5:1 F5:1 D5:1 "
-        "G5:1 Bb5:1 D6:1 C6:1  Bb5:0.5 A5:0.5 G5:1 E5:1 C5:1";
-    Line(out, marimba, bpm, 0, melody);
-    Line(out, marimbaHigh, bpm, 0, melody);  // the same line an octave of overtones brighter
-    Line(out, bass, bpm, 0,
-         "F2:1.5 F2:0.5 C3:2  D2:1.5 D2:0.5 A2:2  Bb2:1.5 Bb2:0.5 F2:2  C3:1.5 C3:0.5 G2:2 "
-         "F2:1.5 F2:0.5 C3:2  D2:1.5 D2:0.5 A2:2  G2:1.5 G2:0.5 D3:2  C3:1.5 C3:0.5 E2:2",
-         0.7);
+    const std::vector<std::string> melody = {
+        "C5:0.5 F5:0.5 A5:1 G5:0.5 F5:0.5 D5:1",
+        "F5:0.5 A5:0.5 D6:1 C6:1 A5:1",
+        "Bb5:1 A5:0.5 G5:0.5 F5:1 D5:1",
+        "E5:0.5 G5:0.5 C6:1 Bb5:1 G5:1",
+        "A5:1 C6:0.5 A5:0.5 G5:1 F5:1",
+        "D5:0.5 F5:0.5 A5:1 F5:1 D5:1",
+        "G5:1 Bb5:1 D6:1 C6:1",
+        "Bb5:0.5 A5:0.5 G5:1 E5:1 C5:1"};
+    Phrase(out, marimba, bpm, 8, melody);
+    Phrase(out, marimbaHigh, bpm, 8, melody);  // the same line an octave of overtones brighter
+    Phrase(out, bass, bpm, 8,
+           {"F2:1.5 F2:0.5 C3:2",
+            "D2:1.5 D2:0.5 A2:2",
+            "Bb2:1.5 Bb2:0.5 F2:2",
+            "C3:1.5 C3:0.5 G2:2",
+            "F2:1.5 F2:0.5 C3:2",
+            "D2:1.5 D2:0.5 A2:2",
+            "G2:1.5 G2:0.5 D3:2",
+            "C3:1.5 C3:0.5 E2:2"},
+           0.7);
     // One row per bar, with roots matching the bass line's first notes: F, D, Bb, C, F, D, G, C.
     const char* chords[8][3] = {{"F3", "A3", "C4"},  {"D3", "F3", "A3"}, {"Bb2", "D3", "F3"},
                                 {"C3", "E3", "G3"},  {"F3", "A3", "C4"}, {"D3", "F3", "A3"},
@@ -150,16 +204,23 @@
     // One root per bar, without an octave; the loop below adds 2 or 3 to make the low and high
     // notes.
     const char* roots[8] = {"A", "A", "F", "F", "D", "D", "E", "E"};
-    std::string riff;
+    std::vector<std::string> riff;
     for (const char* r : roots) {
         // The trailing space keeps the joined notes apart. Root "A" yields "A2:0.5 " and "A3:0.5
         // ", and eight such half-beat notes fill one bar.
         std::string low = std::string(r) + "2:0.5 ", high = std::string(r) + "3:0.5 ";
-        riff += low + low + high + low + low + high + low + high;
-    }
-    Line(out, bass, bpm, 0, riff, 0.7);
-    Line(out, lead, bpm, 0,
-         "A4:2 C5:2  B4:2 E4:2  F4:2 A4:1 C5:1  E5:4  D5:2 F5:2  E5:1 D5:1 C5:2  B4:2 G#4:2  E4:2 B4:2");
+        riff.push_back(low + low + high + low + low + high + low + high);
+    }
+    Phrase(out, bass, bpm, 8, riff, 0.7);
+    Phrase(out, lead, bpm, 8,
+           {"A4:2 C5:2",
+            "B4:2 E4:2",
+            "F4:2 A4:1 C5:1",
+            "E5:4",
+            "D5:2 F5:2",
+            "E5:1 D5:1 C5:2",
+            "B4:2 G#4:2",
+            "E4:2 B4:2"});
     // Rows pair up like the roots above, A, A, F, F, D, D, E, E, and the two tables must change
     // together.
     const char* chords[8][3] = {{"A3", "C4", "E4"},  {"A3", "C4", "E4"}, {"F3", "A3", "C4"},
@@ -178,18 +239,23 @@
     Instrument bass{Wave::Saw, 0.32f, {0.003, 0.06, 0.6, 0.03}, 0, 0, -8, 700};
     Instrument brass{Wave::Saw, 0.2f, {0.04, 0.15, 0.75, 0.12}, 5, 0.15, 9, 1600};
     Instrument stab{Wave::Square, 0.07f, {0.005, 0.12, 0.0, 0.05}, 0, 0, 0, 2000};
-    std::string riff;
-    // Both texts hold eight half-beat notes, so either can fill a bar without shifting what
-    // follows.
-    const char* bar = "D2:0.5 D2:0.5 D3:0.5 D2:0.5 F2:0.5 D2:0.5 Eb2:0.5 D2:0.5 ";
-    const char* turn = "C#2:0.5 C#2:0.5 C#3:0.5 C#2:0.5 E2:0.5 C#2:0.5 G2:0.5 G#2:0.5 ";
+    std::vector<std::string> riff;
+    // Both texts hold eight half-beat notes, so either can fill a bar.
+    const char* bar = "D2:0.5 D2:0.5 D3:0.5 D2:0.5 F2:0.5 D2:0.5 Eb2:0.5 D2:0.5";
+    const char* turn = "C#2:0.5 C#2:0.5 C#3:0.5 C#2:0.5 E2:0.5 C#2:0.5 G2:0.5 G#2:0.5";
     // Bars 4 and 8 (i = 3 and 7) take the turn. The stab loop below tests b % 4 == 3 for the same
     // bars, so bass and chords change together.
-    for (int i = 0; i < 8; ++i) riff += (i % 4 == 3) ? turn : bar;
-    Line(out, bass, bpm, 0, riff, 0.75);
-    Line(out, brass, bpm, 0,
-         "D4:1.5 F4:0.5 E4:1 Eb4:1  D4:4  A4:1.5 G4:0.5 F4:1 Eb4:1  C#4:2 E4:2 "
-         "D5:1.5 C5:0.5 Bb4:1 A4:1  G#4:2 A4:2  F4:1 Eb4:1 D4:1 C#4:1  D4:3 R:1");
+    for (int i = 0; i < 8; ++i) riff.push_back((i % 4 == 3) ? turn : bar);
+    Phrase(out, bass, bpm, 8, riff, 0.75);
+    Phrase(out, brass, bpm, 8,
+           {"D4:1.5 F4:0.5 E4:1 Eb4:1",
+            "D4:4",
+            "A4:1.5 G4:0.5 F4:1 Eb4:1",
+            "C#4:2 E4:2",
+            "D5:1.5 C5:0.5 Bb4:1 A4:1",
+            "G#4:2 A4:2",
+            "F4:1 Eb4:1 D4:1 C#4:1",
+            "D4:3 R:1"});
     // Stabs fall half a beat after the second and fourth beats. At 0.4 s per beat, the first bar
     // has them at 0.6 and 1.4 s, each held for 0.19 s.
     for (int b = 0; b < 8; ++b) {
